Tidy the dot map code behind `measureDots`. The map's size travels between the steps as loose `mapRows` and `mapColumns` counts, while `engine.mapRows` is the table of row pointers, so one name means two things within a line. Marking also returns a count that `measureDots` drops, the flood spells out clearing and pushing a cell twice, and the centre formula stands once for rows and once for columns. State each of these once, so that a later change to the map cannot miss a copy. The dots found, their order and the time-out behaviour must stay as they are.

The dot map has no representation of its own at the moment. `measureDots` derives two integers, `mapRows` and `mapColumns`, by taking the smaller of a third of the image size and the engine's own map size. It hands both to `markDotMap` and again to `fillDot`, and it uses both as its own loop bounds. The cells themselves are reached by another route, through `engine.mapRows`.

That gives one name two meanings. In `fillDot` the condition compares `n.row >= mapRows`, where `mapRows` is a count, and its next line reads `engine.mapRows[n.row][n.column]`, where `mapRows` is a table of row pointers. The code is correct, but a reader has to stop and sort the two out. The function also takes four `int32_t` parameters in a row, so the compiler would accept a cell position and a map size in swapped places.

Three smaller repetitions sit in the same code. `markDotMap` counts the cells it marks and returns the total, but `measureDots` ignores the result. The flood clears and pushes its first cell in one place and each neighbour in another, although both must follow the same rule. The conversion from a sum of cell coordinates to a pixel is written out once for the row and once for the column.

I want a small local struct, `DotMap`, that holds the row table with the two counts belonging to it. `markDotMap` is the natural place to build it, because marking is what makes the map valid for the current image. It then returns something the caller needs instead of a count that nobody reads. `measureDots` no longer computes sizes itself, and `fillDot` receives the map as one argument.

Simply renaming the two counts would remove the ambiguity but not the threading. The obvious new names are also close to `mapRowCount` and `mapColumnCount`, which the engine already has and which only cap the dot map's size. Storing the reduced size on the engine would mean changing its header and would leave one more piece of state to keep current. A type private to this source file avoids both problems.

The bounds test moves into `DotMap::isMarked`, which treats a cell outside the map as unmarked. The comparisons stay the same: row and column must be at least 0 and below their counts, and only then is the mark read. The short-circuit order matters, because a position just past the edge must not be used as an index. `measureDots` can use the same function for its scan. The bounds part is redundant there, but it costs a few comparisons per cell and gives one way of asking the question.

One tempting simplification would change behaviour. A function that tests a cell and clears it in the same step would make the flood shorter still. At present, though, a marked neighbour found while `depth` equals `kRegionStackCells` is left marked, since the function returns before clearing it. The scan in `measureDots` may reach that cell later and start another flood from it. I therefore keep the test and the clearing apart, with the depth check between them.

Clearing and pushing do belong together, so they become a lambda named `push` inside `fillDot`. Both the first cell and every neighbour go through it, which puts the rule about clearing on push into code as well as into the comment above it. A free function would need the stack, the depth by reference and the map as extra parameters, and I find that heavier than a lambda that captures them.

The four neighbours become a table of steps, `kNeighbourSteps`, in the order used today: column plus one, column minus one, row plus one, row minus one. The order decides which cells are still marked if the stack ever fills, so I do not rearrange it. Working in `int32_t` until the push also leaves the narrowing to `int16_t` in one place, where the current initialiser needs four casts.

Take an edge image of 49 rows by 39 columns, and assume that the engine's map is at least that large in cells. Today `measureDots` gets `mapRows` 16 and `mapColumns` 13, and passes them on. With the struct, `markDotMap` computes the same 16 and 13 into `rows` and `columns`. For a marked cell in row 15, the neighbour in row 16 is rejected today by `n.row >= mapRows`, and afterwards because `row < rows` is false. Neither version reads the row table at index 16.

Now take three marked cells in that map: (4, 4), (4, 5) and (5, 4). The scan meets (4, 4) first. The flood pushes (4, 5) and then (5, 4), and ends with `cells` 3, `rowSum` 13 and `columnSum` 13. The present lines give 3 * 13 / 3 + 1, so 14 for both `dot.row` and `dot.column`. `centrePixel(13, 3)` evaluates the same integer expression and also gives 14. The comment about multiplying before dividing moves into that function with the formula it explains, since it applies to the column just as much as to the row.

A lone cell at (1, 1) covers the other edge. Its neighbours (0, 1) and (1, 0) lie inside the map, so in both versions they pass the bounds test and their marks are read. They are 0 because marking clears row and column 0 and then starts at 1. I keep that clearing and its comment. The dot lands on 3 * 1 / 1 + 1, which is 4 in each direction, before and after.

Outside this file nothing has to change. The preparation stage calls `makeEdgeImage`, `measureDots` and `closeDots` in that order, and the preparation test asserts that each returns true; the signature of `measureDots` stays as it is. The three resets at its top still come before the map is built, and the time check still follows each flood with the same 64 units of work. The marks are still written into the engine's own map storage, since the struct only carries its row pointers.

A test for this should pin results rather than structure. I would check `dotCount` and the `row`, `column` and `cells` of dots from a small synthetic image, including one patch of three cells with uneven rows and one in the last row or column of the map. Such a test should pass on the present lines too, which is what makes it useful for a change meant to leave every result alone. The full-stack case needs a very large marked region, so there I rely on keeping the order of the test, the depth check and the clearing.

@@ -36,6 +36,23 @@
 // A dot's diameter by its cells in the dot map.
 constexpr int32_t kDiameterOfCells[17] = {0, 1, 3, 5, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12};
 
+// From a cell of the dot map to its four neighbours, in the order the flood pushes them.
+constexpr MapCell kNeighbourSteps[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// The dot map: the cells of the engine's map that the edge image covers. It
+// points into the engine's storage and owns nothing.
+struct DotMap {
+    uint8_t** marks; // by row and column; 1 for a marked cell, else 0
+    int32_t rows;
+    int32_t columns;
+
+    // A cell outside the map counts as unmarked.
+    bool isMarked(int32_t row, int32_t column) const {
+        return row >= 0 && column >= 0 && row < rows && column < columns &&
+               marks[row][column] != 0;
+    }
+};
+
 bool isEdgeCell(const DataMatrixDecoder& engine, int32_t i, int32_t j) {
     int32_t strong = 0;
     // The cell's pixels are centred on (3 i, 3 j). Cell 0 would read row or column -1, so callers
@@ -48,27 +65,33 @@
     return strong > kEdgePixelsOfACell;
 }
 
-int32_t markDotMap(DataMatrixDecoder& engine, int32_t mapRows, int32_t mapColumns) {
+// Marks the edge cells of the image in the engine's map and returns the part in use.
+DotMap markDotMap(DataMatrixDecoder& engine) {
+    const DotMap map = {engine.mapRows, std::min(engine.rows / 3, engine.mapRowCount),
+                        std::min(engine.columns / 3, engine.mapColumnCount)};
     // Row and column 0 are cleared too, though the loops below never mark them, so a flood that
     // reaches them finds no old marks.
-    for (int32_t i = 0; i < mapRows; ++i)
-        std::memset(engine.mapRows[i], 0, static_cast<size_t>(mapColumns));
-    int32_t marked = 0;
-    for (int32_t i = 1; i < mapRows; ++i) {
-        for (int32_t j = 1; j < mapColumns; ++j) {
-            if (isEdgeCell(engine, i, j)) {
-                engine.mapRows[i][j] = 1;
-                ++marked;
-            }
-        }
-    }
-    return marked;
+    for (int32_t i = 0; i < map.rows; ++i)
+        std::memset(map.marks[i], 0, static_cast<size_t>(map.columns));
+    for (int32_t i = 1; i < map.rows; ++i) {
+        for (int32_t j = 1; j < map.columns; ++j) {
+            if (isEdgeCell(engine, i, j))
+                map.marks[i][j] = 1;
+        }
+    }
+    return map;
+}
+
+// The pixel row or column of a dot's centre, from the sum of its cells' map rows or columns.
+int16_t centrePixel(int32_t sum, int32_t cells) {
+    // Multiplying before dividing keeps thirds of a cell: map rows 4, 4 and 5 sum to 13, and 3 *
+    // 13 / 3 + 1 gives 14, where a mean cut to 4 first would give 13.
+    return static_cast<int16_t>(3 * sum / cells + 1);
 }
 
 // Clears the marked cells four-connected to (row, column) and records them
 // as a dot when there are few.
-void fillDot(DataMatrixDecoder& engine, int32_t row, int32_t column, int32_t mapRows,
-             int32_t mapColumns) {
+void fillDot(DataMatrixDecoder& engine, const DotMap& map, int32_t row, int32_t column) {
     MapCell* stack = engine.regionStack;
     int32_t depth = 0;
     int32_t cells = 0;
@@ -76,34 +99,31 @@
     int32_t columnSum = 0;
     // A cell is cleared when it is pushed, not when it is popped, so none enters the stack twice.
     // The map itself serves as the visited list and is used up by the search.
-    engine.mapRows[row][column] = 0;
-    stack[depth++] = {static_cast<int16_t>(row), static_cast<int16_t>(column)};
+    const auto push = [&](int32_t r, int32_t c) {
+        map.marks[r][c] = 0;
+        stack[depth++] = {static_cast<int16_t>(r), static_cast<int16_t>(c)};
+    };
+    push(row, column);
     while (depth > 0) {
         const MapCell cell = stack[--depth];
         ++cells;
         rowSum += cell.row;
         columnSum += cell.column;
-        const MapCell next[4] = {{cell.row, static_cast<int16_t>(cell.column + 1)},
-                                 {cell.row, static_cast<int16_t>(cell.column - 1)},
-                                 {static_cast<int16_t>(cell.row + 1), cell.column},
-                                 {static_cast<int16_t>(cell.row - 1), cell.column}};
-        for (const MapCell& n : next) {
-            if (n.row < 0 || n.column < 0 || n.row >= mapRows || n.column >= mapColumns ||
-                engine.mapRows[n.row][n.column] == 0)
+        for (const MapCell& step : kNeighbourSteps) {
+            const int32_t r = cell.row + step.row;
+            const int32_t c = cell.column + step.column;
+            if (!map.isMarked(r, c))
                 continue;
             if (depth == kRegionStackCells)
                 return; // too large for a dot anyway
-            engine.mapRows[n.row][n.column] = 0;
-            stack[depth++] = n;
+            push(r, c);
         }
     }
     if (cells > kMostDotCells)
         return;
     Dot& dot = engine.dots[engine.dotCount++];
-    // Multiplying before dividing keeps thirds of a cell: map rows 4, 4 and 5 sum to 13, and 3 *
-    // 13 / 3 + 1 gives 14, where a mean cut to 4 first would give 13.
-    dot.row = static_cast<int16_t>(3 * rowSum / cells + 1);
-    dot.column = static_cast<int16_t>(3 * columnSum / cells + 1);
+    dot.row = centrePixel(rowSum, cells);
+    dot.column = centrePixel(columnSum, cells);
     dot.cells = static_cast<int16_t>(cells);
     dot.distance = 0;
 }
@@ -294,16 +314,14 @@
     engine.dotCount = 0;
     engine.dotPitch = 0;
     engine.dotSizeAllowance = 0;
-    const int32_t mapRows = std::min(engine.rows / 3, engine.mapRowCount);
-    const int32_t mapColumns = std::min(engine.columns / 3, engine.mapColumnCount);
-    markDotMap(engine, mapRows, mapColumns);
+    const DotMap map = markDotMap(engine);
     // fillDot adds at most one dot, so testing the count before each call keeps it within
     // kMaxDots.
-    for (int32_t i = 1; i < mapRows && engine.dotCount < kMaxDots; ++i) {
-        for (int32_t j = 1; j < mapColumns && engine.dotCount < kMaxDots; ++j) {
-            if (engine.mapRows[i][j] == 0)
+    for (int32_t i = 1; i < map.rows && engine.dotCount < kMaxDots; ++i) {
+        for (int32_t j = 1; j < map.columns && engine.dotCount < kMaxDots; ++j) {
+            if (!map.isMarked(i, j))
                 continue;
-            fillDot(engine, i, j, mapRows, mapColumns);
+            fillDot(engine, map, i, j);
             if (engine.timer.workCheckpoint(64, kWorkPerClockRead))
                 return false;
         }
